When a Lua test script gives no usable result, the test host says only "the script reported no result". A mistyped script path is treated as an empty script, and a report with a missing or negative failure count prints a nonsensical total such as "5 passed, -1 failed". The host should name each script file it cannot read and exit with 2 before starting the application. It should reject a malformed report, so that it counts as no result. When there is no result, it should say how far the run got, keeping the lines it prints today.

The host has one failure text for many different causes. After fennick::RunApplication() returns, a negative gPassed leads to "the script reported no result", followed by "0 passed, 1 failed". The same text appears whether the script raised an error early, waited for something that never came, ended the loop without reporting, or was never loaded. Whoever reads the output has to rerun the test by hand to learn which of these happened, although the host could have observed most of the difference itself.

The first cause is ReadFile. It opens an ifstream and copies rdbuf() without checking whether the open succeeded, so a wrong path yields an empty string. main writes that empty string as the boot script or as a shared module. An empty boot script never calls endEventLoop, so the run probably lasts until the limit set with SetIdleTurnLimit(3000). The host then blames the script for a mistake that is in the command line.

Take a first argument of "tests/lua/mising.lua" that does not exist. Under the present lines ReadFile returns "", the application runs, and the output is "the script reported no result" and "0 passed, 1 failed" with exit code 1. Under the new lines the host writes "cannot read tests/lua/mising.lua" to standard error and returns 2, the code it already uses for wrong usage. The application is not started.

I return std::optional from ReadFile instead of treating an empty string as failure, because an empty file is a legitimate input and must stay distinguishable from a missing one. Checking the stream bits after the copy would not work either: inserting zero characters sets failbit on the ostringstream, so an empty file would look like an error. A directory needs its own check, since opening one with ifstream can succeed on some platforms.

I also read all the arguments before constructing the TempBundle. That way a run with two wrong paths names both, and no bundle is laid out for a run that cannot be meaningful. The contents are kept in argument order, so scripts[0] is the test script and scripts[i - 1] belongs to argv[i]. If any file is unreadable, main returns before those indices are used.

The second cause is report. It assigns gPassed before it checks the second argument, so an error raised by luaL_checkinteger leaves half a result behind. With glimmet_test.report(5), gPassed becomes 5 and gFailed stays at -1, and if the run continues to its end the host prints "5 passed, -1 failed". The exit code is 1, which is right, but the text describes an impossible total. With the new lines both counts remain -1, so the host goes to the branch for a missing result and says that report was called without two valid counts.

There is a subtle case when a good report is followed by a bad one. If I only moved the assignments after the checks, report(3, 0) followed by report(0) would leave 3 and 0 in place and could pass, whereas today the second call sets gPassed to 0 and the run fails. So report first resets both counts to -1. A rejected report therefore discards the earlier one, and a later valid report still counts. This is stricter than today for report(3, 0) followed by report("x"), which currently keeps the first result, but a script that makes such a call is broken and should not pass.

Negative counts are rejected with luaL_argcheck, so the script gets an ordinary argument error at the call. Today report(-1, 0) is silently taken as no result and report(3, -1) prints a negative total. Neither can succeed unless a later call replaces it, so scripts that report sensible counts notice no difference.

For the explanation I record three facts in flags: the state-opened hook ran, report was called, and endEventLoop was called. The order of the tests matters. Without a Lua state nothing else can be true, and a rejected report says more than whether the loop was ended. I considered a Lua line hook that remembers the last line executed, but it would slow every script and could disturb scripts that use the debug library themselves. Flags cost nothing and leave the Lua state as it is.

When neither function was called, the host cannot tell a script error from a loop that was ended by the turn limit. The message therefore offers both possibilities and gives the limit, which becomes a constant so that the call and the text agree. RunApplication returns the exit code, which main currently drops, so I include it in the explanation. It does not influence the verdict, because letting it fail a run that reported success would change results nobody asked to change.

The existing lines stay: "the script reported no result" still comes first and "0 passed, 1 failed" still comes last, with the explanation between them, in case something reads the final total. Tests should pin down a missing path giving exit code 2, report(5) giving the explanation without a negative total, a script that only calls endEventLoop, and an empty but existing script still being run. A normal report such as report(4, 0) must still print "4 passed, 0 failed" and exit with 0.

@@ -1,12 +1,18 @@
 // Runs one Lua test script as the boot script of the real host, in a temporary bundle, with the
 // script modules it shares (testlib.lua, then any others) beside it.
 // The script reaches the test through the table "glimmet_test"; the process exits 0 only when the
-// script reported at least one passed case and no failed one.
+// script reported at least one passed case and no failed one. When it reported none, the output
+// says how far the run came. A script file that cannot be read ends the process with 2 before the
+// application starts.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -24,16 +30,32 @@
 
 namespace {
 
+constexpr long kIdleTurnLimit = 3000;
+
 int gPassed = -1;
 int gFailed = -1;
 
+// How far the run came, for the explanation of a missing result.
+bool gStateOpened = false;
+bool gReportCalled = false;
+bool gLoopEndAsked = false;
+
+// report(passed, failed): the last call counts; one with malformed counts raises an error and
+// leaves no result.
 int report(lua_State* L) {
-  gPassed = static_cast<int>(luaL_checkinteger(L, 1));
-  gFailed = static_cast<int>(luaL_checkinteger(L, 2));
+  gReportCalled = true;
+  gPassed = gFailed = -1;
+  const int passed = static_cast<int>(luaL_checkinteger(L, 1));
+  const int failed = static_cast<int>(luaL_checkinteger(L, 2));
+  luaL_argcheck(L, passed >= 0, 1, "a count of cases cannot be negative");
+  luaL_argcheck(L, failed >= 0, 2, "a count of cases cannot be negative");
+  gPassed = passed;
+  gFailed = failed;
   return 0;
 }
 
 int endEventLoop(lua_State*) {
+  gLoopEndAsked = true;
   if (auto* app = arx::app::App::GetApp()) app->EndEventLoop();
   return 0;
 }
@@ -62,8 +84,26 @@
                                    {"runsThroughTrampoline", runsThroughTrampoline}, {nullptr, nullptr}};
 const glimmet::testing::TestHooks kHostHooks(kTestFunctions);
 
-std::string ReadFile(const char* path) {
+// Why the run left no result, as far as the host can tell; exitCode is the application's.
+std::string ExplainMissingResult(int exitCode) {
+  std::ostringstream why;
+  if (!gStateOpened)
+    why << "the application opened no Lua state, so the script never ran";
+  else if (gReportCalled)
+    why << "glimmet_test.report was called, but not with two valid counts of cases";
+  else if (gLoopEndAsked)
+    why << "the script ended the event loop without calling glimmet_test.report";
+  else
+    why << "the script called neither glimmet_test.report nor glimmet_test.endEventLoop: it stopped at an error, "
+        << "or the event loop ended first (its limit is " << kIdleTurnLimit << " turns)";
+  why << "; the application's exit code was " << exitCode;
+  return why.str();
+}
+
+// The file's bytes; nothing when it cannot be read (an empty file is read as an empty string).
+std::optional<std::string> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path)) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -76,21 +116,36 @@
     std::cerr << "usage: " << argv[0] << " <test script> <testlib.lua> [<shared script>...]\n";
     return 2;
   }
+  // All files are read before the bundle is laid out, so that one run names each unreadable one.
+  std::vector<std::string> scripts;
+  bool unreadable = false;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<std::string> content = ReadFile(argv[i]);
+    if (content) {
+      scripts.push_back(std::move(*content));
+    } else {
+      std::cerr << "cannot read " << argv[i] << "\n";
+      unreadable = true;
+    }
+  }
+  if (unreadable) return 2;
+
   glimmet::testing::TempBundle bundle;
-  bundle.WriteBootstrap(ReadFile(argv[1]));
+  bundle.WriteBootstrap(scripts[0]);
   for (int i = 2; i < argc; ++i)
-    bundle.WriteFile(bundle.ScriptsDir() / std::filesystem::path(argv[i]).filename(), ReadFile(argv[i]));
+    bundle.WriteFile(bundle.ScriptsDir() / std::filesystem::path(argv[i]).filename(), scripts[i - 1]);
 
   kqkernel::testing::SetStateOpenedHook([](lua_State* L) {
+    gStateOpened = true;
     glimmet::testing::TestHooks::Register(L);
   });
   // A script that never ends the event loop fails instead of hanging.
-  arx::testing::SetIdleTurnLimit(3000);
+  arx::testing::SetIdleTurnLimit(kIdleTurnLimit);
 
-  fennick::RunApplication();
+  const int exitCode = fennick::RunApplication();
 
   if (gPassed < 0) {
-    std::cout << "the script reported no result\n0 passed, 1 failed\n";
+    std::cout << "the script reported no result\n" << ExplainMissingResult(exitCode) << "\n0 passed, 1 failed\n";
     return 1;
   }
   std::cout << gPassed << " passed, " << gFailed << " failed\n";
